LineTo does far more work than the line it draws. A diagonal line reserves and then scans a byte for every pixel of its visible bounding box, a wide pen writes its whole square again at every step, and a line wholly outside the clip is still walked to its end. On a large surface this makes long or thick diagonals needlessly slow and memory-hungry. The cost should follow the rows a line covers, and a line that cannot be seen should cost next to nothing. The pixels drawn, the fills issued and the return values must stay exactly as they are.

Today a line is drawn in three stages. CoverageForLine computes the line's bounding box, widened by the pen and cut to the target's clip. CoverLine walks the line and stamps the pen's square at each pixel into Coverage, which is a byte map over that box. CoverageApply then scans the map row by row and issues one GdiTargetFill for each run of set bytes. The map is there so that overlapping squares of a wide pen do not write a pixel twice, which matters for raster operations such as R2_XORPEN.

The result is right, but the cost is out of proportion. The map has width times height bytes, all of them cleared by bits.assign and all of them read again by CoverageApply, although a thin diagonal touches only a few pixels in each row. CoverageStamp runs penWidth times penWidth iterations for every pixel of the walk, and it tests each position against the box inside the inner loop, so even squares that fall outside the box are iterated in full.

A concrete case shows the scale. Take a line from (0, 0) to (1000, 700) with a pen 5 wide, on a target whose clip is 1024 by 768. The reach is 3, so the box runs from 0 to 1003 across and from 0 to 703 down, which is 705,109 bytes. The walk has 1000 pixels and each costs 25 iterations, so 25,000 stamp iterations fill a map that is then scanned from end to end in order to find 703 short runs at most.

What makes a better representation possible is the shape of the walk. Each step changes x by at most one and y by at most one, and sx and sy are fixed before the loop, so the walk never turns back in either direction. The squares that reach a given row are centred on walk pixels whose y lies in one contiguous range, and those pixels are themselves a contiguous piece of the walk. Their x values therefore advance by zero or one at a time, and intervals at least one pixel wide placed on them leave no gap. Every row of the result is a single span.

So I keep one pair of left and right per row instead of a byte per pixel. In the example above that is 703 pairs of ints, about 5.6 KB where int is four bytes. Clipping does not disturb the argument, because cutting one span at the sides of the box gives either one shorter span or nothing.

Each span starts out inverted, with left at the box's right edge and right at the box's left edge. That reads as empty, and it lets std::min and std::max widen the span without a special case for the first stamp. CoverageApply only has to check that left is less than right before it fills.

The second saving is in the stamping. Pixels of the walk that share a row can be stamped together, because squares placed on a horizontal run form a rectangle. CoverLine remembers where the walk entered the current row and stamps when the walk leaves that row or arrives at the end point. Each such stamp updates at most penWidth rows, and it clamps to the box before looping rather than testing inside the loop. The 700-row example then needs at most 701 stamps of five rows each, about 3,500 updates instead of 25,000 iterations.

The end point needs care, because it must stay undrawn. The loop takes a copy of the current pixel before stepping, and the run it stamps goes up to that copy, never to the pixel just stepped to. If the end point lies in the same row, the run stops one pixel short of it. If it lies in the next row, the row change closes the run and the loop condition then ends the walk. A line of zero length never enters the loop, so every span stays empty and nothing is filled, just as an all-zero map gives no fills today.

Direction is the other detail. When sx is -1 the walk enters a row at its right end, so the run is ordered with std::min and std::max before it is stamped. Even pen widths keep their present placement: the square starts (penWidth - 1) / 2 pixels to the left of and above the centre, and the longer side falls to the right and below. I carry that expression over unchanged, because moving it would shift every line drawn with an even width.

A small case can be checked by hand. From (10, 20) to (14, 22) the walk visits (10, 20), (11, 21), (12, 21) and (13, 22). With a pen 1 wide and no clipping, the present code reserves 6 by 4 bytes and fills [10, 11) in row 20, [11, 13) in row 21 and [13, 14) in row 22. The new code holds four spans and issues those same three fills. With a pen 3 wide the present code makes four stamps of nine iterations; the new code makes three stamps of three rows, and both give [9, 12), [9, 14), [9, 15), [10, 15) and [12, 15) for rows 19 to 23.

Lines that miss the clip deserve their own exit. At present CoverageInit turns an inverted box into a zero size, yet LineTo still runs the whole walk and stamps at each pixel with nowhere to store anything. I let CoverageForLine report whether any part of the box is left, and LineTo returns TRUE at once when there is none. TRUE is also what it returns today in that case, after a walk that produces no fill. CoverageInit can then rely on a box that is not empty, and the clamping to zero goes away.

I considered keeping the byte map and only clamping the stamp loops to the box. That would help very wide pens, but the allocation and the full scan would remain, and those dominate for thin diagonals. Computing each row's span by division, without a walk, would be faster still, but it would have to reproduce the rounding of this exact error term, and a single pixel of difference would break lines that are drawn twice with XOR to erase themselves. Keeping the walk keeps its pixels by construction.

I also leave one fill per row, even where neighbouring rows have equal spans and could be merged into one rectangle. On a printer page each fill is recorded for the PDF, so merging would alter what is recorded there, and that is a separate decision. With one span per row, the sequence of GdiTargetFill calls is the same as the present one, top to bottom with the same bounds.

A test should pin the equivalence rather than the speed. The most useful one compares LineTo against a plain model that stamps squares into a set of pixels, over all eight octants, for odd and even pen widths, with the clip cutting the line on each side. Beyond that, I would draw a wide diagonal twice with R2_XORPEN and expect the surface back as it was, and draw a line wholly outside the clip and expect TRUE, no pixel changed and the current position moved to the new point. The existing line tests call LineTo and expect TRUE, and that result does not change.

@@ -8,6 +8,9 @@
  * written once per call with the DC's binary raster operation, so R2_XORPEN or R2_NOT lines
  * drawn twice leave no trace. PS_NULL draws nothing; the dashed and dotted styles draw
  * solid.
+ *
+ * What a line covers is kept as one span for each visible row, not as a bitmap, so the
+ * memory of a call grows with the height of the line and not with the area it crosses.
  */
 #include <stdlib.h>
 
@@ -35,53 +38,63 @@
   return paint;
 }
 
-/* The pixels one call covers, each once: a bitmap over their bounding box. */
+/* The covered pixels of one row: [left, right), device coordinates; none when left >= right. */
+struct CoverageSpan {
+  int left, right;
+};
+
+/* The pixels one line covers, each once, within the box [left, right) x [top, bottom). One
+   span a row is enough: the walk moves by at most one pixel in x and in y at each step and
+   never turns back, so the squares that reach a row follow each other without a gap. */
 struct Coverage {
-  int left, top, width, height;
-  std::vector<uint8_t> bits;
+  int left, top, right, bottom;
+  std::vector<CoverageSpan> rows; /* one for each row of the box, top to bottom */
 };
 
 void CoverageInit(Coverage* c, int left, int top, int right, int bottom) {
   c->left = left;
   c->top = top;
-  c->width = std::max(right - left, 0);
-  c->height = std::max(bottom - top, 0);
-  c->bits.assign((size_t)c->width * c->height, 0);
-}
-
-void CoverageStamp(Coverage* c, int x, int y, int penWidth) {
-  int x0 = x - (penWidth - 1) / 2, y0 = y - (penWidth - 1) / 2;
-  for (int j = 0; j < penWidth; j++)
-    for (int i = 0; i < penWidth; i++) {
-      int cx = x0 + i - c->left, cy = y0 + j - c->top;
-      if (cx >= 0 && cy >= 0 && cx < c->width && cy < c->height)
-        c->bits[(size_t)cy * c->width + cx] = 1;
-    }
-}
-
-/* Writes the covered pixels row by row, each run of them as one fill. */
+  c->right = right;
+  c->bottom = bottom;
+  /* Inverted, so that the first stamp in a row sets both ends. */
+  CoverageSpan none = {right, left};
+  c->rows.assign((size_t)(bottom - top), none);
+}
+
+/* Stamps the pen's square on every pixel from (first, y) to (last, y), first <= last: the
+   squares together are one rectangle, cut here to the box. */
+void CoverageStampRun(Coverage* c, int first, int last, int y, int penWidth) {
+  int before = (penWidth - 1) / 2; /* pixels of the square left of and above its centre */
+  int left = std::max(first - before, c->left);
+  int right = std::min(last - before + penWidth, c->right);
+  if (left >= right) return;
+  int top = std::max(y - before, c->top);
+  int bottom = std::min(y - before + penWidth, c->bottom);
+  for (int row = top; row < bottom; row++) {
+    CoverageSpan* span = &c->rows[row - c->top];
+    span->left = std::min(span->left, left);
+    span->right = std::max(span->right, right);
+  }
+}
+
+/* Writes the covered pixels from top to bottom, the span of each row as one fill. */
 void CoverageApply(const Coverage* c, const GdiTarget* t, int rop2, uint32_t pixel) {
-  for (int j = 0; j < c->height; j++) {
-    const uint8_t* row = c->bits.data() + (size_t)j * c->width;
-    for (int i = 0; i < c->width;) {
-      if (!row[i]) {
-        i++;
-        continue;
-      }
-      int start = i;
-      while (i < c->width && row[i]) i++;
-      GdiTargetFill(t, c->left + start, c->top + j, c->left + i, c->top + j + 1, rop2, pixel);
-    }
-  }
-}
-
-/* Bresenham's walk from (x0, y0) to (x1, y1), device coordinates, end point excluded. */
+  for (int y = c->top; y < c->bottom; y++) {
+    const CoverageSpan& span = c->rows[y - c->top];
+    if (span.left < span.right)
+      GdiTargetFill(t, span.left, y, span.right, y + 1, rop2, pixel);
+  }
+}
+
+/* Bresenham's walk from (x0, y0) to (x1, y1), device coordinates, end point excluded. The
+   pixels it visits in one row are stamped together, when it leaves the row or ends. */
 void CoverLine(Coverage* c, int x0, int y0, int x1, int y1, int penWidth) {
   int dx = abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
+  int entered = x0; /* the x at which the walk came into the current row */
   while (x0 != x1 || y0 != y1) {
-    CoverageStamp(c, x0, y0, penWidth);
+    int x = x0, y = y0;
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -91,18 +104,26 @@
       err += dx;
       y0 += sy;
     }
-  }
-}
-
-/* The part of a line's bounding box, widened by the pen, that the target can show. */
-void CoverageForLine(Coverage* c, const GdiTarget* t, int x0, int y0, int x1, int y1,
+    if (y0 != y || x0 == x1) {
+      /* (x, y) is the last pixel of its row, or the last before the end point. */
+      CoverageStampRun(c, std::min(entered, x), std::max(entered, x), y, penWidth);
+      entered = x0;
+    }
+  }
+}
+
+/* Makes c empty over the part of a line's bounding box, widened by the pen, that the target
+   can show; false, with c untouched, when it can show none of it. */
+bool CoverageForLine(Coverage* c, const GdiTarget* t, int x0, int y0, int x1, int y1,
                      int penWidth) {
   int reach = penWidth / 2 + 1;
   int left = std::max(std::min(x0, x1) - reach, t->clipLeft);
   int top = std::max(std::min(y0, y1) - reach, t->clipTop);
   int right = std::min(std::max(x0, x1) + reach, t->clipRight);
   int bottom = std::min(std::max(y0, y1) + reach, t->clipBottom);
+  if (left >= right || top >= bottom) return false;
   CoverageInit(c, left, top, right, bottom);
+  return true;
 }
 
 } // namespace
@@ -147,7 +168,8 @@
   y0 += t.originY;
   int x1 = x + t.originX, y1 = y + t.originY;
   Coverage c;
-  CoverageForLine(&c, &t, x0, y0, x1, y1, pen.width);
+  /* A line wholly outside the clip is drawn already: there is no need to walk it. */
+  if (!CoverageForLine(&c, &t, x0, y0, x1, y1, pen.width)) return TRUE;
   CoverLine(&c, x0, y0, x1, y1, pen.width);
   CoverageApply(&c, &t, dc->state.rop2, pen.pixel);
   return TRUE;
